The corridor tests say that the arrival belongs to story state 21 and the ending to state 28 "and only there", but they start play in no other state. Outside the ending, some checks also pass when just one of the two figures is shown, or when some of the counters are missing, and the joystick's transparency is not checked. Please cover play beginning in state 22 as well, and judge each figure, counter and on-screen control separately. Also check that 45 seconds of play in states 21 and 22 bring no darkening, ending music or transition.

The test of how play begins claims more than it proves. Its comment says the arrival happens in state 21, the ending in state 28, "and only there", yet the loop runs exactly those two cases. A script that released the StartZombies whenever the state is not 28, or that began the ending for any state other than 21, would satisfy both. The claim needs a state that is neither.

I take 22 for that. It lies between the two tested values, and State22Void moves the story to it, so it is a natural neighbour and not an arbitrary number. The header of LevelSchoolCorridor says that StartZombies are released when play begins in state 21, and it describes the ending as belonging to state 28. In state 22 I therefore expect "000" for the start group and no ending. The implementation probably compares for equality in both places, which is what this case pins down.

The second weakness is in how several objects are folded into one boolean. The check on the two figures compares `active("John") && active("Sergio")` with `c.ending`. In the ending this is strict, because both must be on. In state 21 it only says that they are not both on. If John were wrongly shown and Sergio not, the conjunction would be false, `c.ending` would be false, and the check would pass. The counters have the mirrored problem: with Ammo off and Magazine and Health on, the disjunction is still true in state 21 and equals `!c.ending`, so a lost counter goes unnoticed.

The fixture already reports a numbered group as a string of ones and zeros through activeOf, and that form suits these objects too. I add an overload that takes a list of paths and yields one character per path. For the two examples above, the figures then read "10" where "00" is expected, and the counters read "011" where "111" is expected. Both fail, and the position of the wrong character shows which object is at fault. Separate EXPECT_EQ lines for every object would be equally strict, but they would be longer and would repeat the same condition. The overload cannot be confused with the existing function, since one takes a single list and the other takes three arguments.

The same block leaves two smaller gaps. Only FireButton's alpha is examined, although Joystick is a control of the same kind, with an alpha of 0.5 in the scene text. A script that painted only FireButton would pass, so I check Joystick beside FireButton: 0 in the ending and 0.5 otherwise. Music2 is not looked at when play begins, so I read it together with Music1. The ending should give "10", because the second music belongs to the darkening 45 seconds later, and the other states should give "00".

The darkening itself is tested only from state 28. If the timer were started in every state, the checks made right after StarterVoid could not reveal it, because the effect comes 45 seconds later. I therefore add a test that begins play in states 21 and 22 and runs `60 * 45 + 6` frames. That is 2706 frames, 0.1 s past the 45 s mark, the same point at which the ending's own test already finds Dark and Music2 on. In these two states Dark, Music1, Music2 and Loading must all be off, the player's camera must still be enabled, and the stored state and the scene name must be unchanged.

Both loops need a clean start for each state, so the new test uses the TearDown and SetUp pair that the existing loop uses. It also runs ten frames before calling StarterVoid, so the initial hiding of Dark, which the existing test expects within 0.1 s, is over before the count begins. The cost is two more runs of about 45 simulated seconds on the small scene, which I consider acceptable for a delayed effect that can be observed in no other way.

One comment also has to change. The remark on the Swap group names state 21 alone as leaving the scene's own pattern, whereas the expectation now covers state 22 too, so it should speak of the other states. The expected strings for that group stay as they are, and every condition that the old checks enforced is still enforced by the stricter ones. The change is confined to tests, so the game itself behaves as before.

@@ -69,6 +69,12 @@
     }
     LevelSchoolCorridor& level() { return component<LevelSchoolCorridor>("Body"); }
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
+    // Gives one character per path in the order listed, so a failure shows which object is wrong.
+    std::string activeOf(std::initializer_list<const char*> paths) {
+        std::string on;
+        for (const char* path : paths) on += active(path) ? '1' : '0';
+        return on;
+    }
     // Gives one character per child in index order, so S0 on with S1 and S2 off reads "100". It
     // looks at each child's own switch and ignores whether the parent is active.
     std::string activeOf(const std::string& group, int n, const char* prefix) {
@@ -85,7 +91,8 @@
         const char* startZombies;
         bool ending;
     };
-    for (const Case& c : {Case{21, "111", false}, Case{28, "000", true}}) {
+    // State 22, which the school door leads to, lies between the two and gets neither.
+    for (const Case& c : {Case{21, "111", false}, Case{22, "000", false}, Case{28, "000", true}}) {
         SCOPED_TRACE(c.state);
         // The test framework has already set the fixture up for the first case, so each pass tears
         // down before setting up again. Without this the second state would start with the first
@@ -104,15 +111,17 @@
         // CutCam is switched as a whole object.
         EXPECT_EQ(component<Camera>("PlayerCam").enabled(), !c.ending);
         EXPECT_EQ(active("Guns"), !c.ending);
-        EXPECT_EQ(active("John") && active("Sergio"), c.ending);
-        EXPECT_EQ(active("Music1"), c.ending);
+        EXPECT_EQ(activeOf({"John", "Sergio"}), c.ending ? "11" : "00");
+        // The second music waits for the darkening, 45 s later.
+        EXPECT_EQ(activeOf({"Music1", "Music2"}), c.ending ? "10" : "00");
         // The ending inverts the group: the eight that were on go off and the six that were off
-        // come on. State 21 leaves the scene's own pattern, eight ones and six zeros.
+        // come on. The other states leave the scene's own pattern, eight ones and six zeros.
         EXPECT_EQ(activeOf("Swap", 14, "W"), c.ending ? "00000000111111" : "11111111000000");
-        // The 0.8 is the alpha FireButton has in the scene text, and 0 comes from UiColorFalse.
-        // The button is made transparent, not deactivated.
+        // 0.5 and 0.8 are the alphas the two controls have in the scene text, and 0 comes from
+        // UiColorFalse. The controls are made transparent, not deactivated.
+        EXPECT_EQ(component<UiImage>("Joystick").color.a, c.ending ? 0.0f : 0.5f);
         EXPECT_EQ(component<UiImage>("FireButton").color.a, c.ending ? 0.0f : 0.8f);
-        EXPECT_EQ(active("Ammo") || active("Magazine") || active("Health"), !c.ending);
+        EXPECT_EQ(activeOf({"Ammo", "Magazine", "Health"}), c.ending ? "000" : "111");
     }
 }
 
@@ -131,6 +140,25 @@
     EXPECT_FALSE(active("Loading")) << "the story ends here: no transition follows";
     EXPECT_EQ(component<StatesControl>("Systems").StateNumber, 28);
     EXPECT_EQ(scene().name(), "11SchollCorridor");
+}
+
+// The darkening comes long after play begins, so its absence shows only once its time has passed.
+TEST_F(SchoolCorridor, OutsideTheEndingFortyFiveSecondsOfPlayBringNoDarkening) {
+    for (int state : {21, 22}) {
+        SCOPED_TRACE(state);
+        // A fresh store and scene for each state, as in the test of how play begins.
+        TearDown();
+        SetUp();
+        start(state);
+        frames(10);
+        level().StarterVoid();
+        // 0.1 s past the moment at which the ending would darken.
+        frames(60 * 45 + 6);
+        EXPECT_EQ(activeOf({"Dark", "Music1", "Music2", "Loading"}), "0000");
+        EXPECT_TRUE(component<Camera>("PlayerCam").enabled());
+        EXPECT_EQ(component<StatesControl>("Systems").StateNumber, state);
+        EXPECT_EQ(scene().name(), "11SchollCorridor");
+    }
 }
 
 TEST_F(SchoolCorridor, TheSchoolDoorOffersItsButtonAndLeadsToTheEntranceWithStateTwentyTwo) {
